The mech camera components let a scene set their speeds: how fast the rig circles, moves and turns to its target's heading, how fast the zoom slides, and how fast the pivot follows. The tests only check motion at the default speeds, so a component that ignored its speed field and used a fixed rate would still pass. Please cover these five speeds with non-default values, so that a tuned scene is known to move at the rate it asks for. For circling and zooming, also check that a speed changed during play takes effect on the next frame.

The mech camera has five public speed fields in three components. RerazuroCameraController has RotationSpeed in degrees per second, and LerpSpeed and RotationLerpSpeed per second. RerazuroCameraZoom and RerazuroFollowTargetPos each have a LerpSpeed of their own. The defaults are 12, 3 and 2 for the rig, 4 for the zoom and 3 for the pivot. The existing motion checks leave these fields alone, so their expected numbers all rest on the defaults.

That leaves a real gap. If Update in one of these components used a literal 3 or 12 instead of its field, the tests would still pass, yet a scene that sets another speed would be silently ignored. The useful check is therefore a short move at a value far enough from the default that the two results cannot be confused.

Take the rig with its target at (10, 0, 0) and circling off. One frame of 0.1 s at the default LerpSpeed of 3 moves it to (3, 0, 0). With LerpSpeed set to 5 it must reach (5, 0, 0), and a rig that ignored the field would miss that by two units. Likewise, RotationSpeed 40 must give 4 degrees in that frame, where the default of 12 gives 1.2. Raising it to 90 before a second frame must bring the total to 13 degrees, which also shows that the field is read on each frame.

I keep circling and moving in separate cases. For circling, the target stands where the rig stands, so there is no movement to mix into the result. For moving, RotateCamera is switched off, so the position is the only thing that changes. A combined case would be shorter, but a failure would not say which of the two speeds was at fault.

The heading blend needs a looser check. Whether the rotation goes through Slerp or Nlerp is a detail of the component, and the two give slightly different angles for the same factor. I do not want to pin that choice. Instead, two rigs follow the same target, which is turned 90 degrees, and one of them has twice the RotationLerpSpeed. After one frame the faster rig must have turned further than the other but still be short of 90 degrees. If the field were ignored, both would turn by the same angle and the strict comparison would fail. The upper bound rules out a rig that simply jumps to the target's heading.

For the zoom I start directly at the Far level, so no key script is needed. A LerpSpeed of 2 and a frame of 0.1 s leave 0.8 of the way to kFar, where the default of 4 would leave 0.6. Setting the speed to 6 before the next frame leaves 0.4 of that remainder, so 0.32 of the whole way. Expressing the expected position as kFar minus a share of kFar - kStart keeps the arithmetic readable and independent of the particular coordinates. The pivot case is simpler: with the target at (4, 0, 2) and the default YOffset of 1.5, a LerpSpeed of 5 must cover half the way to (4, 1.5, 2) in one frame, which is (2, 0.75, 1). At the default of 3 it would be (1.2, 0.45, 0.6).

I considered a parameterised suite over speeds instead. The components measure different things, in degrees, world positions and local positions, so a shared parameter type would need a branch for each component and would hide the numbers. Plain cases beside the related ones read better and need no new helpers, since MakeRig, MakeZoom and Make already build everything required.

I stay away from speeds so high that the speed times the frame time exceeds 1. The Lerp helper clamps its factor, and the components probably go through it, but the field comments promise nothing about that case, so a test should not fix it here. Every factor I use stays at or below 0.6, and the frames of 0.1 s are well under the runtime's maximumDeltaTime of 0.333, so no clamping affects the expected values.

@@ -60,6 +60,24 @@
   }
 }
 
+TEST_F(MechRigTest, RotationSpeedSetsTheDegreesTurnedPerSecond) {
+  RerazuroCameraController* rig = MakeRig(Make("mech"));
+  rig->RotationSpeed = 40;
+  t.Frames(1, 0.1f);
+  EXPECT_NEAR(4.0f, TurnAbout(kUp, kForward, rig->transform().forward()), 1e-2f);
+  rig->RotationSpeed = 90;  // counts from the next frame on: 9 degrees more
+  t.Frames(1, 0.1f);
+  EXPECT_NEAR(13.0f, TurnAbout(kUp, kForward, rig->transform().forward()), 1e-2f);
+}
+
+TEST_F(MechRigTest, LerpSpeedSetsTheShareOfTheWayMovedPerSecond) {
+  RerazuroCameraController* rig = MakeRig(Make("mech", Vec3(10, 0, 0)));
+  rig->RotateCamera = false;
+  rig->LerpSpeed = 5;
+  t.Frames(1, 0.1f);
+  ExpectNear(Vec3(5, 0, 0), rig->transform().position());  // the default speed would give 3
+}
+
 TEST_F(MechRigTest, CameraAndLightAimAtTheTargetBeforeTheRigMoves) {
   GameObject* target = Make("mech", Vec3(10, 0, 0));
   RerazuroCameraController* rig = MakeRig(target);
@@ -95,6 +113,22 @@
   t.Seconds(4);
   EXPECT_NEAR(90.0f, TurnAbout(kUp, kForward, behind->transform().forward()), 0.1f);
   ExpectNear(kForward, steady->transform().forward());
+}
+
+TEST_F(MechRigTest, RotationLerpSpeedSetsHowFastTheHeadingFollows) {
+  GameObject* target = Make("mech");
+  target->transform().SetEulerAngles(Vec3(0, 90, 0));
+  RerazuroCameraController* normal = MakeRig(target);
+  RerazuroCameraController* eager = MakeRig(target);
+  normal->RotateCamera = eager->RotateCamera = false;
+  normal->FollowBehindTarget = eager->FollowBehindTarget = true;
+  eager->RotationLerpSpeed = 2 * normal->RotationLerpSpeed;
+
+  t.Frames(1, 0.1f);
+  // Compared with each other, so that the exact blend stays open.
+  const float eagerTurn = TurnAbout(kUp, kForward, eager->transform().forward());
+  EXPECT_GT(eagerTurn, TurnAbout(kUp, kForward, normal->transform().forward()));
+  EXPECT_LT(eagerTurn, 90.0f);
 }
 
 TEST_F(MechRigTest, WithoutATargetTheRigStaysButKeySixStillToggles) {
@@ -147,6 +181,16 @@
   EXPECT_EQ(CameraZoomLevels::Far, zoom->CurrentZoomLevel);
 }
 
+TEST_F(ZoomTest, LerpSpeedSetsTheShareOfTheWayMovedPerSecond) {
+  RerazuroCameraZoom* zoom = MakeZoom(CameraZoomLevels::Far);
+  zoom->LerpSpeed = 2;
+  t.Frames(1, 0.1f);
+  ExpectNear(kFar - (kFar - kStart) * 0.8f, zoom->transform().localPosition());
+  zoom->LerpSpeed = 6;  // counts from the next frame on: 0.4 of the 0.8 is left
+  t.Frames(1, 0.1f);
+  ExpectNear(kFar - (kFar - kStart) * 0.32f, zoom->transform().localPosition());
+}
+
 struct KeyCase {
   const char* key;
   CameraZoomLevels from, to;
@@ -210,6 +254,15 @@
   ExpectNear(kNear, zoom->transform().localPosition(), 1e-3f);
 }
 
+TEST_F(ViewTest, FollowTargetPosMovesAtItsLerpSpeed) {
+  GameObject* pivot = Make("pivot");
+  auto* follow = pivot->AddComponent<RerazuroFollowTargetPos>();
+  follow->TargetObject = Make("mech", Vec3(4, 0, 2));
+  follow->LerpSpeed = 5;
+  t.Frames(1, 0.1f);
+  ExpectNear(Vec3(4, 1.5f, 2) * 0.5f, pivot->transform().position());
+}
+
 TEST_F(ViewTest, FollowTargetPosTracksThePointAboveTheTarget) {
   GameObject* target = Make("mech", Vec3(4, 0, 2));
   GameObject* pivot = Make("pivot");
